The tests hold integer-keyed trees to every promise of the structure: each balance, each thread and the order of the keys. A byte-keyed tree is only walked and searched, with four short texts, so a wrong balance or a wrong backward thread there would pass unnoticed. Byte-keyed trees should get the same structural checks, in the small case and over a long random sequence of insertions. The keys should include zero bytes and values on both sides of 0x80, and equal keys should be offered again. The integer tests must keep every check they have.

The tree has two key kinds, a signed 32-bit integer and a run of unsigned bytes, and the tests treat them very unequally. For integer keys, `checked_height` compares every balance with the real subtree heights, and `walk_and_check_threads` compares every empty link with the in-order neighbour. For byte keys, the test collects the texts along the walk, compares them with four expected strings and does two lookups. Nothing there looks at `balance`, and nothing looks at a `left` thread.

The cause is a small one. Both helpers read the key through `key_of`, which casts the node to `IntNode`. Handing them a tree of `TextNode` would compile, because both take a plain `ThreadedNode` pointer, but the cast would interpret text as an integer. The order checks would then be wrong, and the returned keys would be meaningless. The balance and thread checks themselves do not depend on the key kind at all; only the order comparison, the failure messages and the returned vector do.

The four-key tree shows what is missed. With four nodes in a height-balanced tree, the root has one node on one side and two on the other, so its balance must be +1 or -1. If the byte insertion left it at 0, the walk would still yield "a  ", "ab ", "b  ", "\xe9t ", and the present test would pass. Once `checked_height` runs on that tree, the computed difference is nonzero, the stored 0 disagrees with it, and the failure names the key.

Threads have the same gap. The node with "a  " is the smallest, so its `left` must be the bare value 1, and the node with "\xe9t " must have 1 in `right`. A forward walk probably relies only on right threads and child links, so a damaged left thread would not disturb the list of texts. `walk_and_check_threads` compares both sides of each node with its neighbours in the walk, so it catches that case as well.

I make the two helpers templates that take the key reader as an argument. Integer tests pass `key_of`, and byte tests pass a new `text_of`, which returns the three key bytes as a `std::string`. The alternative is a second pair of helpers for `TextNode`, but that would duplicate the balance and thread logic, and the two copies could drift apart. With one body, whatever is asserted about integer trees is asserted about byte trees too.

The choice of `std::string` matters for the order check. Its comparison goes through `std::char_traits<char>`, which orders characters as `unsigned char` even where plain `char` is signed. That is exactly the order the tree promises for byte keys. It also carries an explicit length, so a zero byte is an ordinary character. The same property makes `std::set<std::string>` a suitable model for a random test, because its iteration order is the expected walk.

Failure messages need some care. Streaming a `std::string` with zero bytes or 0xff straight into a message would give unreadable output. I run the key through `::testing::PrintToString`, which escapes such bytes and still prints an integer as its decimal digits. The messages for integer trees therefore read as they do today. The return type of the walk follows from the key reader, so integer callers still get a vector of `std::int32_t` and their expected values need no change.

In the small byte test, I also offer an equal key. The key length passed to the tree is 3 while the text array has four bytes, so a node holding "ab !" has the same key as the one holding "ab ". The insertion must return `&nodes[3].header`, and the later walk must still give four texts. If the comparison read one byte too many, the node would be linked in as a fifth, and both expectations would fail. The present test never offers a byte key twice.

Four keys exercise only a few insertion paths, so I add a random sequence of 4000 byte-key insertions with a fixed seed. The bytes come from eight values: 0x00, 0x01, 0x20, 0x61, 0x7f, 0x80, 0xe9 and 0xff. That small alphabet is deliberate. It gives many keys with common prefixes, so the second and third bytes often decide the comparison, and it makes repeated keys frequent. Fully random bytes would almost never repeat.

Two inputs show what the alphabet buys. Take keys 61 00 20 and 61 00 7f. A comparison that stopped at a zero byte would call them equal and return the first node for the second insertion. The present texts contain no zero byte, so nothing fails today; in the random test the model sees a new key and expects the offered node back. Likewise, 7f and 80 as first bytes are 127 and 128 unsigned, but 127 and -128 signed, so a signed comparison would reverse them in the walk.

Each step looks the key up before inserting it. If the model has not seen the key, the lookup must give null and the insertion must return the offered node. Otherwise the lookup must find a node, the insertion must return that same node, and its text must equal the key. This ties the lookup and the insertion together, so a disagreement between their comparisons shows at the step where it happens. The fourth byte varies with the step, so the key length is tested throughout.

Node storage has to stay fixed, because the tree keeps pointers into it. Eight values in three positions allow 512 different keys, so a pool of 513 nodes always leaves one to offer. The index of the free node advances only when the model accepts a new key, so it never passes 512 and even a faulty tree cannot push it out of range. A node offered with an equal key stays unlinked, so its text can safely be overwritten at the next step.

The full check costs time in proportion to the tree size, so the byte sequence does it at multiples of 97 and at the last step, 3999, in the same manner as the integer sequence. With at most 512 nodes, that is cheap enough to run more often than every 997 steps. Return values are still compared at every step. I do not mix removals in, because the tree offers removal by integer key only, and using it on text nodes would test something the interface does not promise.

What remains is small. The integer tests pass `key_of` to the helpers and otherwise keep their expectations. The `<string>` header becomes an explicit include, since `std::string` is already used here and now appears in the helpers too. The opening comment has to say that the random sequences cover byte keys with insertions as well as integer keys with insertions and removals. Everything the new checks expect follows from the documented contract of the tree, so they should pass as it stands.

@@ -1,6 +1,7 @@
 // The threaded AVL tree: the first insertions of its description, equal keys, byte keys in
-// unsigned order, and long random sequences of insertions and removals after which the walk
-// gives the keys in order, every balance is the difference of the subtree heights and every
+// unsigned order, and long random sequences (insertions and removals for integer keys,
+// insertions for byte keys) after which the walk gives the keys in order, every balance is the
+// difference of the subtree heights and every
 // empty link threads to the in-order neighbour.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "parse/threaded_tree.h"
@@ -38,39 +40,48 @@
 // Clearing the low bit makes this work for children and threads alike.
 ThreadedNode* target(std::uintptr_t link) { return reinterpret_cast<ThreadedNode*>(link & ~std::uintptr_t{1}); }
 std::int32_t key_of(const ThreadedNode* n) { return reinterpret_cast<const IntNode*>(n)->key; }
-
-// Height of the subtree; checks balances and order on the way (ADD_FAILURE on a fault).
-int checked_height(const ThreadedNode* n) {
+// The three key bytes of a TextNode. std::string compares its characters as unsigned bytes and
+// does not stop at a zero byte, which is the order the tree promises for byte keys.
+std::string text_of(const ThreadedNode* n) { return std::string(reinterpret_cast<const TextNode*>(n)->text, 3); }
+
+// Height of the subtree; checks balances and order on the way (ADD_FAILURE on a fault). `key` reads
+// the key of a node: key_of for a tree of IntNode, text_of for a tree of TextNode.
+template <typename KeyOf>
+int checked_height(const ThreadedNode* n, KeyOf key) {
   // The recursion follows child links only; following a thread would lead back up to an ancestor
   // and never end.
   if (n == nullptr) return 0;
-  const int left = is_child(n->left) ? checked_height(target(n->left)) : 0;
-  const int right = is_child(n->right) ? checked_height(target(n->right)) : 0;
+  const int left = is_child(n->left) ? checked_height(target(n->left), key) : 0;
+  const int right = is_child(n->right) ? checked_height(target(n->right), key) : 0;
+  // PrintToString escapes the unprintable bytes of a text key.
+  const std::string shown = ::testing::PrintToString(key(n));
   // Balance is right height minus left height: a left subtree of height 1 beside a right one of
   // height 2 must carry 1.
-  if (n->balance != right - left) ADD_FAILURE() << "balance " << n->balance << " at key " << key_of(n);
-  if (is_child(n->left) && key_of(target(n->left)) >= key_of(n)) ADD_FAILURE() << "left order at " << key_of(n);
-  if (is_child(n->right) && key_of(target(n->right)) <= key_of(n)) ADD_FAILURE() << "right order at " << key_of(n);
+  if (n->balance != right - left) ADD_FAILURE() << "balance " << n->balance << " at key " << shown;
+  if (is_child(n->left) && key(target(n->left)) >= key(n)) ADD_FAILURE() << "left order at " << shown;
+  if (is_child(n->right) && key(target(n->right)) <= key(n)) ADD_FAILURE() << "right order at " << shown;
   return 1 + std::max(left, right);
 }
 
 // The walk in order, and every thread pointing at the walk's neighbour.
-std::vector<std::int32_t> walk_and_check_threads(ThreadedNode* root) {
+template <typename KeyOf>
+auto walk_and_check_threads(ThreadedNode* root, KeyOf key) -> std::vector<decltype(key(root))> {
   std::vector<ThreadedNode*> order;
   for (ThreadedNode* n = first_threaded_node(root); n != nullptr; n = next_threaded_node(n)) order.push_back(n);
   for (std::size_t i = 0; i < order.size(); ++i) {
     const ThreadedNode* n = order[i];
+    const std::string shown = ::testing::PrintToString(key(n));
     if (!is_child(n->left)) {
       // With keys 1, 2, 3 and root 2, node 1 must have left equal to 1 (no predecessor) and a
       // right thread to node 2.
-      EXPECT_EQ(n->left == 1 ? nullptr : target(n->left), i > 0 ? order[i - 1] : nullptr) << key_of(n);
+      EXPECT_EQ(n->left == 1 ? nullptr : target(n->left), i > 0 ? order[i - 1] : nullptr) << shown;
     }
     if (!is_child(n->right)) {
-      EXPECT_EQ(n->right == 1 ? nullptr : target(n->right), i + 1 < order.size() ? order[i + 1] : nullptr) << key_of(n);
-    }
-  }
-  std::vector<std::int32_t> keys;
-  for (const ThreadedNode* n : order) keys.push_back(key_of(n));
+      EXPECT_EQ(n->right == 1 ? nullptr : target(n->right), i + 1 < order.size() ? order[i + 1] : nullptr) << shown;
+    }
+  }
+  std::vector<decltype(key(root))> keys;
+  for (const ThreadedNode* n : order) keys.push_back(key(n));
   return keys;
 }
 
@@ -96,7 +107,7 @@
   // An equal key is not linked in: the insertion returns the node already holding 2, and nodes[3]
   // stays outside the tree.
   EXPECT_EQ(insert_threaded_node_int(&root, &nodes[3].header, kIntKey), &nodes[1].header);
-  EXPECT_EQ(walk_and_check_threads(root), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(walk_and_check_threads(root, key_of), (std::vector<std::int32_t>{1, 2, 3}));
   const std::int32_t absent = 7, two = 2;
   EXPECT_EQ(find_threaded_node_int(root, &absent, kIntKey), nullptr);
   EXPECT_EQ(find_threaded_node_int(root, &two, kIntKey), &nodes[1].header);
@@ -121,11 +132,13 @@
     std::memcpy(nodes[static_cast<std::size_t>(i)].text, texts[i], 3);
     insert_threaded_node_bytes(&root, &nodes[static_cast<std::size_t>(i)].header, kTextKey, 3);
   }
-  std::vector<std::string> walked;
-  for (ThreadedNode* n = first_threaded_node(root); n != nullptr; n = next_threaded_node(n)) {
-    walked.emplace_back(reinterpret_cast<TextNode*>(n)->text, 3);
-  }
-  EXPECT_EQ(walked, (std::vector<std::string>{"a  ", "ab ", "b  ", "\xe9t "}));
+  // The fourth byte lies past the key length, so this key equals the "ab " already in the tree and
+  // the node stays outside it.
+  TextNode repeated{};
+  std::memcpy(repeated.text, "ab !", 4);
+  EXPECT_EQ(insert_threaded_node_bytes(&root, &repeated.header, kTextKey, 3), &nodes[3].header);
+  checked_height(root, text_of);
+  EXPECT_EQ(walk_and_check_threads(root, text_of), (std::vector<std::string>{"a  ", "ab ", "b  ", "\xe9t "}));
   EXPECT_EQ(find_threaded_node_bytes(root, "ab ", kTextKey, 3), &nodes[3].header);
   EXPECT_EQ(find_threaded_node_bytes(root, "ac ", kTextKey, 3), nullptr);
 }
@@ -161,8 +174,45 @@
     // Checking the whole tree costs time in proportion to its size, so it is done at multiples of
     // 997 and after the last step.
     if (step % 997 == 0 || step == 19999) {
-      checked_height(root);
-      EXPECT_EQ(walk_and_check_threads(root), std::vector<std::int32_t>(expected.begin(), expected.end())) << step;
+      checked_height(root, key_of);
+      EXPECT_EQ(walk_and_check_threads(root, key_of), std::vector<std::int32_t>(expected.begin(), expected.end()))
+          << step;
+    }
+  }
+}
+
+TEST(ThreadedTree, RandomByteInsertionsKeepEveryInvariant) {
+  std::mt19937 rng(122);
+  // A zero byte must not end the key, and 0x7f and 0x80 are neighbours only in unsigned order. So
+  // few values also make common prefixes and repeated keys frequent.
+  const unsigned char alphabet[] = {0x00, 0x01, 0x20, 0x61, 0x7f, 0x80, 0xe9, 0xff};
+  // Eight values in three positions give 512 keys, so one node is always left to offer.
+  std::vector<TextNode> pool(513);
+  std::size_t used = 0;
+  ThreadedNode* root = nullptr;
+  std::set<std::string> expected;
+  for (int step = 0; step < 4000; ++step) {
+    TextNode& n = pool[used];
+    for (int i = 0; i < 3; ++i) n.text[i] = static_cast<char>(alphabet[rng() % 8]);
+    // Past the key length: it must not make equal keys differ.
+    n.text[3] = static_cast<char>(step % 128);
+    const std::string key = text_of(&n.header);
+    ThreadedNode* found = find_threaded_node_bytes(root, key.data(), kTextKey, 3);
+    ThreadedNode* placed = insert_threaded_node_bytes(&root, &n.header, kTextKey, 3);
+    if (expected.insert(key).second) {
+      EXPECT_EQ(found, nullptr) << step;
+      EXPECT_EQ(placed, &n.header) << step;
+      ++used;
+    } else {
+      // The offered node stays unlinked, and its text is overwritten at the next step.
+      EXPECT_NE(found, nullptr) << step;
+      EXPECT_EQ(placed, found) << step;
+      EXPECT_EQ(text_of(placed), key) << step;
+    }
+    if (step % 97 == 0 || step == 3999) {
+      checked_height(root, text_of);
+      EXPECT_EQ(walk_and_check_threads(root, text_of), std::vector<std::string>(expected.begin(), expected.end()))
+          << step;
     }
   }
 }
